The thread test of record ids misses an overlap between two slots taken by the same thread, because both slots hold the same stamp. The test should also fail in that case, since it exists to show that concurrently issued records are distinct.

The stamp check compares the 28 bytes that start 8 bytes before each record with 28 copies of self + 1. That value differs between threads, so if slots of two threads overlap, the earlier stamp is damaged and the check fails. It is the same for every record of one thread, however. If two slots of one thread overlap, the second stamp writes the bytes that are already there, and both comparisons succeed. The lookup by id does not help either: if two ids wrongly lead to one record, each lookup still returns the pointer that the thread was given.

Take thread 0 receiving the same record for two different ids. Both stamps are 28 bytes of value 1, so the present checks accept them. With a set of slot start addresses, that one duplicate leaves 23999 entries instead of 24000, and the size check fails. For a partial overlap, take slots that start at addresses 1000 and 1024. The present checks accept these too if one thread owns both. In ascending order the first slot ends at 1028, so the second start is too low, and the failure message reports 4 bytes.

I could make the stamp depend on the id instead. But the stamp also covers the list nodes around the record, and forward_node reads a status from the 8 bytes in front of it. Arbitrary values there could probably meet a status that the library treats specially, so I leave the stamps as they are and compare addresses after the threads have finished. I store the addresses as uintptr_t, because the records probably lie in several allocated blocks, and subtracting pointers across blocks is undefined.

The size check is needed beside the ordered walk, because the set merges equal addresses. The walk stops at the first overlap, so one fault does not print thousands of failures. It comes last in the test, so stopping there skips no other check. The comment on the stamp should also say what the stamp cannot show.

@@ -90,7 +90,8 @@
       // An id must lead back to the exact record pointer that its thread was given.
       ASSERT_EQ(get_dyn_arr_record_position_ex(array.get(), static_cast<uint32_t>(id), 0, nullptr, 2), record);
       // The thread's whole 28-byte stamp must still be in place. Using self + 1 keeps every stamp
-      // non-zero and different from the other threads' stamps.
+      // non-zero and different from the other threads' stamps. Two slots of one thread hold equal
+      // stamps, so an overlap between those shows only in the check of addresses below.
       ASSERT_EQ(std::string(bytes_of(record) - 8, 28), std::string(28, static_cast<char>(self + 1)));
     }
   }
@@ -101,4 +102,18 @@
   // (23980 + 15) / 16 = 1499 blocks, so 20 + 16 * 1499 = 24004 records.
   const uint32_t blocks = (kThreads * kIds - 20 + 15) / 16;
   EXPECT_EQ(get_dyn_total_allocated_records(array.get()), 20 + 16 * blocks);
+  // The set merges equal addresses, so its size shows whether any record was handed out twice.
+  std::set<uintptr_t> slot_starts;
+  for (const auto &of_thread : taken) {
+    for (const auto &issued : of_thread) {
+      slot_starts.insert(reinterpret_cast<uintptr_t>(bytes_of(issued.second) - 8));
+    }
+  }
+  EXPECT_EQ(slot_starts.size(), size_t{kThreads * kIds});
+  // In ascending order, each 28-byte slot must start at or after the end of the one before it.
+  uintptr_t previous_end = 0;
+  for (const uintptr_t start : slot_starts) {
+    ASSERT_GE(start, previous_end) << "two slots overlap by " << previous_end - start << " bytes";
+    previous_end = start + 28;
+  }
 }
